The value list tests repeat the same setup and checks by hand, and the repeated versions have drifted apart. The cached figures are all read for an empty list, but after a value is replaced only the extremes are, and after a NaN only the total and the minimum. The sorting test looks at one label out of four. Please remove this repetition, so that these steps check the same full set of figures and both sorting checks cover whole points. A stale figure or a misplaced label should not slip through. Existing expectations must stay at least as strict.

The statistics test spells out the cached figures one accessor at a time. For the empty list it reads MinValue, MaxValue, Total, TotalABS and Range. After adding -2 and 3 it reads only Total, TotalABS and Range. After SetValue(0, 7) it reads MaxValue and MinValue, and after the NaN it reads Total and MinValue. Each step is the same question put to the same list, but each asks a different part of it.

The cause is that the full check costs five lines, so later steps keep only the figures that seemed interesting when they were written. That leaves real gaps. If SetValue refreshed the extremes but left the total at 1, the present checks right after it would still pass, because they expect only 7 and 3 for the extremes. The NaN step says that the figures still come from 7 and 3, yet it never reads the maximum, the absolute total or the range.

I want one helper that returns the five figures as a vector, in a fixed and documented order: minimum, maximum, total, absolute total and range. The tests already compare contents as vectors through ValuesOf, so FiguresOf fits beside it. A step then becomes a single EXPECT_EQ, and a failure prints all five numbers at the line of the step that failed.

The alternative is a function that takes the expected figures and runs five EXPECT_EQ calls inside. It would name the wrong figure directly, but its failures would point into the helper, and the caller would have to be traced separately. Positional numbers are a little harder to read, so the comment on the helper gives the order and the comments at the steps explain the arithmetic.

The expected values follow by hand. For -2 and 3 the figures are -2, 3, 1, 5 and 5, where today only the last three are compared. Once index 0 holds 7, the values are 7 and 3, which gives 3, 7, 10, 10 and 4. The NaN is left out of the figures, so the next step expects the same five numbers again. The empty list expects five zeros, as it does now.

The order of calls around Modified matters. The test requires the list to be marked before the figures are read and unmarked afterwards, with the message that one computation serves every read. FiguresOf performs only reads, so it can stand between those two checks without disturbing them. I keep both Modified checks and both AddChartValue calls exactly where they are, because the marking is what that step is about.

The sorting test has the same weakness in another form. After the descending sort it compares the X values and the Y values, but it reads only the label at index 1. If sorting left the labels as "1", "2", "3", "1" beside X values 3, 2, 1, 1, the present check would find "2" at index 1 and pass. The earlier check, that an unordered list does not sort, compares X alone, although it is the Y list that is asked to sort there.

The points are built so that Y is X * 10 and the label is QString::number(X), so the expected X values determine everything else. ExpectWholePoints takes those X values, checks each label against them, and compares the complete Y list with the derived one. Comparing whole vectors also keeps the length check for Y, which a loop over single values could miss. For the wrong labels above, it fails at the first point, where "3" is expected and "1" is found.

Here I do accept assertions inside a helper, because labels need a loop and the two calls would otherwise repeat it. To keep failures traceable, the helper takes a short text and passes it to SCOPED_TRACE. The existing message about an unordered list not sorting becomes that text for the first call, and the second call says that the list is sorted in descending order. GetXLabel answers an empty text for an index past the stored labels, so a missing label shows up as an ordinary mismatch.

Filling a list is the third repeated piece. The ordered insert test and the locate test both loop over values and call InsertChartValue with Count() as the index. AppendValues gives that loop a name, and its comment records why the index is explicit: the list's order then has no influence on the place. The ordered insert test depends on this, since only its AddChartValue call should have to search for a position.

The infinity cases fill their list through AddChartValue, and I let them use the same helper. No order is set on those lists, so adding and inserting at Count() put the values in the same places, and a new list starts out modified, so the first read computes the figures. Their checks stay limited to the extremes. With both HUGE_VAL and -HUGE_VAL present the total would be a NaN, which never compares equal, so the five-figure comparison does not suit them.

For the vectors I use TChartValues, which the value list header already defines as a std::vector of double. It is the same type as the spelled-out one, so comparisons with ValuesOf are unaffected, and the expectations in the locate test become shorter. Only test code changes, and no expectation is relaxed. What still needs confirming by a run is that TotalABS and Range ignore the NaN as the test's comment promises; Total and MinValue are already checked for that.

@@ -18,6 +18,30 @@
 namespace {
 
 class ValueListTest : public EngineTest {};
+
+// Puts Values at the end of L, one after the other. The index is explicit, so the order of the
+// list has no influence on the place.
+void AppendValues(TChartValueList& L, const TChartValues& Values) {
+  for (double V : Values) L.InsertChartValue(L.Count(), V);
+}
+
+// The cached figures, to be compared in one go: minimum, maximum, total, absolute total, range.
+TChartValues FiguresOf(TChartValueList& L) {
+  return {L.MinValue(), L.MaxValue(), L.Total(), L.TotalABS(), L.Range()};
+}
+
+// Expects S to hold one whole point for each value of X: the value itself, ten times the value as
+// Y and the value's text as the label. When names the situation in a failure.
+void ExpectWholePoints(TChartSeries& S, const TChartValues& X, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(ValuesOf(*S.XValues()), X);
+  TChartValues Y;
+  for (double V : X) {
+    EXPECT_EQ(S.GetXLabel(Integer(Y.size())), QString::number(V));
+    Y.push_back(V * 10);
+  }
+  EXPECT_EQ(ValuesOf(*S.YValues()), Y);
+}
 
 TEST_F(ValueListTest, OrderedInsertKeepsTheOrderAndGoesAfterEqualValues) {
   struct Case {
@@ -40,9 +64,9 @@
     SCOPED_TRACE(C.Name);
     TChartValueList L(nullptr, "V");
     L.SetOrder(C.Order);
-    // The starting values are put at an explicit index, the end; only the AddChartValue call below
-    // has to find a place by itself.
-    for (double V : C.Start) L.InsertChartValue(L.Count(), V);
+    // The starting values go to the end as they are; only the AddChartValue call below has to find
+    // a place by itself.
+    AppendValues(L, C.Start);
     // The index is what proves the place among equal values, since the contents look the same
     // either way: adding 2 to 1, 2, 2, 3 must give 3, after both twos.
     EXPECT_EQ(L.AddChartValue(C.Added), C.Index);
@@ -52,34 +76,27 @@
 
 TEST_F(ValueListTest, StatisticsAreCachedUntilAChange) {
   TChartValueList L(nullptr, "V");
-  EXPECT_EQ(L.MinValue(), 0);
-  EXPECT_EQ(L.MaxValue(), 0);
-  EXPECT_EQ(L.Total(), 0);
-  EXPECT_EQ(L.TotalABS(), 0);
-  EXPECT_EQ(L.Range(), 0);
+  EXPECT_EQ(FiguresOf(L), (TChartValues{0, 0, 0, 0, 0}));
 
   L.AddChartValue(-2);
   L.AddChartValue(3);
   // Adding only marks the list; the reads below compute -2 + 3 = 1 for the total, 2 + 3 = 5 for
   // the absolute total and 3 - (-2) = 5 for the range.
   EXPECT_TRUE(L.Modified());
-  EXPECT_EQ(L.Total(), 1);
-  EXPECT_EQ(L.TotalABS(), 5);
-  EXPECT_EQ(L.Range(), 5);
+  EXPECT_EQ(FiguresOf(L), (TChartValues{-2, 3, 1, 5, 5}));
   EXPECT_FALSE(L.Modified()) << "one computation serves every read";
-  // Replacing a value must also drop the cached figures, or the maximum would still be 3.
+  // Replacing a value must also drop the cached figures, or the maximum would still be 3. From 7
+  // and 3 both totals are 10 and the range is 4.
   L.SetValue(0, 7);
   EXPECT_TRUE(L.Modified());
-  EXPECT_EQ(L.MaxValue(), 7);
-  EXPECT_EQ(L.MinValue(), 3);
+  EXPECT_EQ(FiguresOf(L), (TChartValues{3, 7, 10, 10, 4}));
 
   // a value that is not a number is kept but left out of the figures
   L.AddChartValue(std::nan(""));
   // A NaN is unequal even to itself, so it needs isnan instead of a comparison. The figures below
   // still come from 7 and 3.
   EXPECT_TRUE(std::isnan(L.Value[2]));
-  EXPECT_EQ(L.Total(), 10);
-  EXPECT_EQ(L.MinValue(), 3);
+  EXPECT_EQ(FiguresOf(L), (TChartValues{3, 7, 10, 10, 4}));
 
   // an infinite value counts in the total but not in the extremes, first
   // in the list or later
@@ -97,7 +114,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TChartValueList Infinite(nullptr, "V");
-    for (double V : C.Values) Infinite.AddChartValue(V);
+    AppendValues(Infinite, C.Values);
     EXPECT_EQ(Infinite.MinValue(), C.Min);
     EXPECT_EQ(Infinite.MaxValue(), C.Max);
   }
@@ -121,7 +138,7 @@
 
 TEST_F(ValueListTest, LocateDeleteScrollAndFill) {
   TChartValueList L(nullptr, "V");
-  for (double V : {4.0, 8.0, 8.0, 1.0}) L.InsertChartValue(L.Count(), V);
+  AppendValues(L, {4, 8, 8, 1});
   EXPECT_EQ(L.Locate(8), 1);
   EXPECT_EQ(L.Locate(5), -1);
   // Starting at index 2 skips the first 8 and finds the second.
@@ -129,15 +146,15 @@
   EXPECT_EQ(L.Locate(4, 3, 0), -1) << "an empty range";
   // The first value moves to the end and the others move up one place.
   L.Scroll();
-  EXPECT_EQ(ValuesOf(L), (std::vector<double>{8, 8, 1, 4}));
+  EXPECT_EQ(ValuesOf(L), (TChartValues{8, 8, 1, 4}));
   // The arguments are a start and a quantity: two values go from index 1, the 8 and the 1.
   L.Delete(1, 2);
-  EXPECT_EQ(ValuesOf(L), (std::vector<double>{8, 4}));
+  EXPECT_EQ(ValuesOf(L), (TChartValues{8, 4}));
   L.Delete(0, -3);
   EXPECT_EQ(L.Count(), 2) << "a negative quantity removes nothing";
   // Each value is replaced by its own index; the count stays.
   L.FillSequence();
-  EXPECT_EQ(ValuesOf(L), (std::vector<double>{0, 1}));
+  EXPECT_EQ(ValuesOf(L), (TChartValues{0, 1}));
 }
 
 TEST_F(ValueListTest, PublicIndexesAreChecked) {
@@ -192,15 +209,13 @@
   for (double X : {3.0, 1.0, 2.0, 1.0}) S.AddXY(X, X * 10, QString::number(X));
   S.YValues()->SetOrder(loNone);
   S.YValues()->Sort();
-  EXPECT_EQ(ValuesOf(*S.XValues()), (std::vector<double>{3, 1, 2, 1})) << "an unordered list does not sort";
+  ExpectWholePoints(S, {3, 1, 2, 1}, "an unordered list does not sort");
 
   S.XValues()->SetOrder(loDescending);
   // Sorting the X list reorders the Y values and labels too: the point 2, 20 with label "2" moves
   // from index 2 to index 1.
   S.XValues()->Sort();
-  EXPECT_EQ(ValuesOf(*S.XValues()), (std::vector<double>{3, 2, 1, 1}));
-  EXPECT_EQ(ValuesOf(*S.YValues()), (std::vector<double>{30, 20, 10, 10}));
-  EXPECT_EQ(S.GetXLabel(1), "2");
+  ExpectWholePoints(S, {3, 2, 1, 1}, "sorted in descending order");
 }
 
 }  // namespace
